Make the to-do list paint only what needs painting. Today any repaint redraws all twenty lines, even when a single item was saved or a small corner of the window was uncovered. A background sync also repaints the whole canvas when no item changed. Each line gets a newly made brush, and empty items are converted and drawn as text.

Repainting should cost what the affected lines cost, empty items should need no text work on screen or paper, and a sync should repaint just the items it changed, across their full width. The finished list and the printout must look the same.

The list has one drawing routine, drawList, and paint simply calls it with printing set to false. Its loop runs from 0 to kItems whatever part of the canvas is due. For every line it builds a wxBrush, fills a rectangle, converts the item with displayText and calls DrawText. Nothing in that loop knows that most of the output may fall outside the area being repainted.

That matters because the requests for repainting are often small. saveItem invalidates only itemRect(i), so the class already tries to be economical when an item is saved. The saving is lost one step later, since paint answers a one-line request with all twenty lines. An uncovered strip of the window costs the same.

followStore goes the other way and asks for too much. It ends with canvas()->Refresh(false), so every background sync repaints the whole canvas, including the common sync that leaves the to-do items as they were. The function already holds what it needs to do better: atEnd is a copy of the items taken before list_.load(), and list_ holds the final texts once keepTodoEditsMadeDuringSync has run.

The first part of the solution is to find out which rows a paint event touches. The canvas offers GetUpdateRegion during a paint event, and a row is due when its strip is not wholly outside that region. I test each row against the region itself and not against its bounding box, because a sync may change items 2 and 9 together, and a bounding box would drag in the six rows between them.

GetUpdateRegion is meant for use inside a paint event, so the query belongs in paint and not in drawList. drawList is public and can be handed any device context, for example one on a bitmap, and there it has to draw the complete list. I therefore move the drawing itself into a file-local drawRows that takes a set of rows. drawList passes all of them and paint passes the due ones, so the screen and the printer still share one piece of drawing code. An empty region gives no information about what is due, and in that case every row is drawn.

The strip used for refreshing needs some care. itemRect is lineHeight_ + 1 tall, so it reaches into the first pixel line of the next item. If I invalidated itemRect(i), the test against the region would report two rows for each saved item but the last. Its width is lineWidth_ + 1, which is right for clicks but probably stops a few pixels short of the canvas's right edge. I leave itemRect alone, because tests rely on it and its right and bottom edges are documented as belonging to the item.

Instead, rowStrip gives exactly the band a row is painted in: lineHeight tall and as wide as the canvas's client area. The full width is necessary in followStore, because the old Refresh covered the right edge and a long text can show there. Using the same strip in saveItem means that a shortened long item also has its right edge repainted, which itemRect does not guarantee.

Take a line height of 20 and a save of item 3. At present itemRect(3) covers y from 60 to 80 inclusive, and the resulting paint makes twenty brushes, twenty rectangles, twenty conversions and twenty DrawText calls. With the new lines the strip covers y from 60 to 79, rowsToPaint marks row 3 alone, and the paint makes two brushes, one rectangle, one conversion and one DrawText call.

Now take a sync that changes nothing. At present Refresh(false) causes a paint with the same twenty of everything. With the new lines the comparison of list_.item(i) with atEnd[i] finds no difference, and no repaint is requested. If the sync changes only item 7, one strip from y 140 to 159 is invalidated. Comparing with atEnd is sound because the canvas shows those texts or already has a repaint pending for them: saveItem invalidates its row after each change to the list.

Skipping rows must not alter the picture. A glyph from a fallback font may be taller than the line and hang into the next row. In a full paint the next row's rectangle covers that overhang, because rows are drawn from top to bottom. In a partial paint the overhang falls into a row outside the update region, where the paint clips it, or into a row that is also due and is filled afterwards. I keep the ascending order for this reason and do not group the rows by colour to save SetBrush calls.

The brushes and the empty items are smaller matters. Only two colours occur, dayplan1 and dayplan2, so two brushes made before the loop serve all rows. An empty item still needs its stripe, but displayText and DrawText on an empty string leave no mark, so both can be skipped. The same holds on paper, where the measuring callback in printPage asks for the extent of every item. There an empty item contributes kTextLeft + 0 + 4, which is 9. I start widest at kTextLeft + 4, so an entirely empty list still reports 9 and fitToPage receives the same number as before.

I considered removing the measure call from paint as well, since it asks for the extent of a line of text each time. It also selects the font, and it sets the line height again on the device context being painted. drawList called directly for a printer leaves printer units in lineHeight_, and the next paint corrects them. Dropping the call would make the screen depend on who drew last, so I keep it, and I work out the due rows only after it has run.

The heading and text colour need to keep their order. drawRows sets the foreground first, then draws the heading when printing, then selects the transparent pen and draws the rows, as drawList does at present. Fast printing still leaves out the foreground colour and the stripes. The transparent brush is still selected at the end, so whoever uses the device context afterwards finds it in the same state.

A test should draw the list into a bitmap through drawList and check that both stripe colours appear on all twenty lines, with some items empty, because that path must not depend on an update region. A second test should call followStore with one item changed in the store and check that the painted canvas shows the new text while the other lines stay as they were. For printing, a list with no items and a list with one very long item pin down the two ends of the width calculation.

@@ -10,8 +10,11 @@
 #include "ui/save_watch.h"
 
 #include <wx/dcclient.h>
+#include <wx/region.h>
 
 #include <algorithm>
+#include <bitset>
+#include <string>
 
 namespace zc {
 namespace {
@@ -19,6 +22,64 @@
 ToDo* theToDo = nullptr;
 // Items' text begins this far right of the list's left edge, painted or in the editor.
 constexpr int kTextLeft = 5;
+
+// Some of the list's rows, one bit per item.
+using RowSet = std::bitset<ToDo::kItems>;
+
+// The strip item i is painted in on screen: its own line and no pixel of the next, over the whole
+// width of the canvas. (itemRect, made for clicks, is a pixel taller and may end before the
+// canvas does, where a long text still shows.)
+wxRect rowStrip(const ToDo& list, int i) {
+    return wxRect(0, i * list.lineHeight(), list.canvas()->GetClientSize().x, list.lineHeight());
+}
+
+// Has item i painted again, and no other item with it.
+void refreshRow(const ToDo& list, int i) {
+    list.canvas()->RefreshRect(rowStrip(list, i), false);
+}
+
+// The rows a paint event for this region has to draw. An empty region does not tell what is due,
+// so every row is drawn then.
+RowSet rowsToPaint(const ToDo& list, const wxRegion& region) {
+    RowSet rows;
+    if (region.IsEmpty()) {
+        rows.set();
+        return rows;
+    }
+    for (int i = 0; i < ToDo::kItems; ++i) {
+        // Row by row, not by the region's bounding box: a sync may change two items far apart.
+        if (region.Contains(rowStrip(list, i)) != wxOutRegion) rows.set(i);
+    }
+    return rows;
+}
+
+// Draws the given rows, on the screen or on paper, in the font and line height just measured.
+void drawRows(wxDC& dc, const ToDo& list, const RowSet& rows, bool printing) {
+    const bool fast = printing && list.fastPrinting();
+    const Colours& c = list.settings().colours;
+    const int height = list.lineHeight();
+    if (!fast) dc.SetTextForeground(toWxColour(c.fore));
+    // On paper the heading takes the first lines and every item moves down below it.
+    const int top = printing ? 3 * height : 0;
+    if (printing) dc.DrawText(_("Things to do..."), 22, 2);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    // Two brushes serve all the rows.
+    const wxBrush evenBrush(toWxColour(c.dayplan1));
+    const wxBrush oddBrush(toWxColour(c.dayplan2));
+    // From the top down: a row's stripe covers what a tall letter of the row above hangs into it.
+    for (int i = 0; i < ToDo::kItems; ++i) {
+        if (!rows.test(i)) continue;
+        const int y = top + i * height;
+        if (!fast) {
+            dc.SetBrush(i % 2 == 0 ? evenBrush : oddBrush);
+            dc.DrawRectangle(0, y, 9999, height);
+        }
+        // An empty item is its stripe alone.
+        const std::string& item = list.itemText(i);
+        if (!item.empty()) dc.DrawText(displayText(item), kTextLeft, y + 2);
+    }
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+}
 
 } // namespace
 
@@ -84,27 +145,14 @@
 }
 
 void ToDo::drawList(wxDC& dc, bool printing) {
-    const bool fast = printing && fastPrinting();
-    const Colours& c = settings().colours;
     measure(dc, printing);
-    if (!fast) dc.SetTextForeground(toWxColour(c.fore));
-    // On paper the heading takes the first lines and every item moves down below it.
-    const int top = printing ? 3 * lineHeight_ : 0;
-    if (printing) dc.DrawText(_("Things to do..."), 22, 2);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    for (int i = 0; i < kItems; ++i) {
-        const int y = top + i * lineHeight_;
-        if (!fast) {
-            dc.SetBrush(wxBrush(toWxColour(i % 2 == 0 ? c.dayplan1 : c.dayplan2)));
-            dc.DrawRectangle(0, y, 9999, lineHeight_);
-        }
-        dc.DrawText(displayText(list_.item(i)), kTextLeft, y + 2);
-    }
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    drawRows(dc, *this, RowSet().set(), printing);
 }
 
 void ToDo::paint(wxDC& dc) {
-    drawList(dc, false);
+    // Measured first: the rows that are due follow from the line height.
+    measure(dc, false);
+    drawRows(dc, *this, rowsToPaint(*this, canvas()->GetUpdateRegion()), false);
 }
 
 void ToDo::printPage(wxDC& dc, int) {
@@ -113,9 +161,12 @@
     measure(dc, true);
     // An item may be wider than the 70 letters a line is measured for.
     fitToPage(dc, {lineWidth_, (kItems + 3) * lineHeight_}, lineHeight_, [&dc, this] {
-        int widest = 0;
-        for (int i = 0; i < kItems; ++i)
-            widest = std::max(widest, kTextLeft + dc.GetTextExtent(displayText(list_.item(i))).x + 4);
+        // What an empty item takes, without asking the printer about it.
+        int widest = kTextLeft + 4;
+        for (const std::string& item : items()) {
+            if (item.empty()) continue;
+            widest = std::max(widest, kTextLeft + dc.GetTextExtent(displayText(item)).x + 4);
+        }
         return widest;
     });
     drawList(dc, true);
@@ -185,7 +236,7 @@
     // A failed write is told once; the text stays in the list, so the user can copy it elsewhere.
     WxQuestions questions(IsShown() ? this : nullptr);
     watch.saved(questions);
-    canvas()->RefreshRect(itemRect(i), false);
+    refreshRow(*this, i);
     if (context().toDoChanged) context().toDoChanged();
 }
 
@@ -200,7 +251,11 @@
             editor_->ChangeValue(now);
         }
     }
-    canvas()->Refresh(false);
+    // The canvas shows the items of atEnd, so only those that read differently now are painted
+    // again; most syncs change none.
+    for (int i = 0; i < kItems; ++i) {
+        if (list_.item(i) != atEnd[i]) refreshRow(*this, i);
+    }
     return kept;
 }
 
